EarClip leaves a polygon partly or wholly untriangulated when a vertex coincides with its neighbour, or when the outline runs out along a line and straight back. Such a vertex encloses nothing, yet once no ear is left it blocks the rest, so a triangle with one doubled corner yields no triangle at all.

When no ear remains, these vertices should leave the remaining polygon, with `mode` 0 and without a diagonal or triangle of their own, and the triangulation should carry on. Polygons that triangulate completely today, and remainders without area, must give the same result as before.

EarClip sets every `mode` to 1 and then loops. Each pass rebuilds `work` through WorkingList, stops when at most 4 entries are left, and otherwise calls EarClipStep to cut one ear. When the step returns false, the loop only counts it in `fruitless` and gives up at kMaxFruitlessSteps, which is 5. If `work` still has more than 4 entries at that point, the final triangle is not appended either.

The counter cannot help, as the comment on the constant admits: a step on an unchanged list cuts nothing again. A failed step therefore means that the polygon is stuck, and the four further attempts repeat the same work. What is missing is a way to change the list when it holds a vertex that can never be cut as an ear but contributes nothing to the shape.

Two kinds of vertex fit that description. One coincides with a neighbour, so one of the two vectors from it has no length. VecAngleDeg is documented to answer false with a zero result in that case, and the ear search probably treats a zero angle as no ear. The other kind is the tip of a fold, where the outline runs out to the vertex and comes back along the same line.

The smallest example is the closed list (0,0), (0,0), (4,0), (0,4), (0,0), a triangle of area 8 with a doubled corner. The two copies of (0,0) have no usable angle. For (4,0) and (0,4), the diagonal between the neighbours lies on an existing edge, which SegCrossFreePa is documented to refuse. Today five steps fail, `work` keeps 5 entries, and both `tris` and `diags` stay empty, although a perfectly good triangle is there.

My solution keeps the ear search as it is and adds a second attempt after a failed step. DropIdleVertex looks for the first vertex that encloses nothing, marks it as taken out and returns true. The loop then rebuilds the list and searches for ears again. If neither an ear nor such a vertex exists, the loop ends at once. Every pass now removes a vertex or ends the loop, so the counter and its constant have no purpose left and I remove them.

I considered cleaning the vertex list before the loop starts, which looks simpler. That could also alter polygons that triangulate completely today, because a very thin fold that is cut as an ear now would vanish first and the choice of ears could shift. Trying the removal only after EarClipStep returns false avoids this: a polygon that finds an ear on every pass never reaches the new code. I also keep the removal out of EarClipStep itself, because its documented return value means that it cut an ear.

The test for an idle vertex needs care. A zero-area triangle p, v, q is not enough, because a vertex in the middle of a straight edge has one as well, and I do not want to discard that vertex. The fold test therefore also requires a positive dot product of the vectors from v to its neighbours, which means that both point the same way. I do not use the angle for folds, because rounding could turn an exact zero into a small positive angle. The cross product, halved, gives the triangle's area directly and is compared with a tolerance.

That tolerance should be the one EarInside already uses, 1e-10 times the larger of 1 and the polygon's area. I move it into AreaTol so that both tests agree on what counts as no area. The value does not change, so EarInside decides as it does now, and the comment about rounding in the shoelace sums moves along with the formula.

A remainder without area needs a guard. If all points lie on one line, the end points look like fold tips, and removing them one by one would finish with a degenerate triangle in `tris`. DropIdleVertex therefore returns false unless the area of `work` is greater than the tolerance. Such a remainder stays stuck exactly as it does now, with its `mode` values untouched. Only the repeated failing steps disappear.

Taking a vertex out must follow the same rule as cutting an ear: the closing copy and the first vertex are the same corner, so their `mode` values go to 0 together. That code sits in EarClipStep now, and I move it into TakeOut so that both paths share it. The lookup of the previous vertex, which wraps to `c - 2` at position 0, is needed a third time, so it becomes the helper Before.

In the doubled-corner example, the first step fails under the new code, and the area 8 is well above the tolerance of 8e-10. The vertex at index 0 coincides with its successor, so it is taken out together with the closing point. The next pass has 4 entries, and `tris` receives (0,0), (4,0), (0,4) with no diagonal. A fold takes two removals: in (0,0), (4,0), (7,0), (4,0), (0,4), (0,0), the tip (7,0) goes first, which leaves (4,0) twice, and then one of those copies goes. The same single triangle remains.

Tests should pin both examples, including the empty `diags` and the `mode` of 0 on the removed vertices. A collinear list of at least 5 points should still give no triangles, and a polygon with a vertex in the middle of an edge should keep its present output. The clipping code in PolygonClip.cpp passes its vertices to EarClip, so it will receive triangles for outlines that stall today; that is the intended difference, and its signature stays the same.

@@ -6,10 +6,6 @@
 #include <cmath>
 
 namespace {
-
-// Steps that cut nothing before the triangulation gives up; a step on an
-// unchanged list cuts nothing again, so this only bounds the loop.
-constexpr int kMaxFruitlessSteps = 5;
 
 T3pField Triangle(const T1paField& a, const T1paField& b, const T1paField& c) {
     return {a.x, a.y, b.x, b.y, c.x, c.y};
@@ -30,13 +26,59 @@
     return work;
 }
 
+// The area that counts as nothing in a polygon of the given area. It grows
+// with the area so that rounding in the shoelace sums of large coordinates
+// does not reject every ear.
+double AreaTol(double area) {
+    return 1e-10 * std::fmax(1.0, area);
+}
+
 // The triangle p, v, q lies inside the polygon exactly when cutting it off
-// leaves the rest of the area. The tolerance grows with the area so that
-// rounding in the shoelace sums of large coordinates does not reject every
-// ear.
+// leaves the rest of the area.
 bool EarInside(double triArea, double restArea, double area) {
-    const double tol = 1e-10 * std::fmax(1.0, area);
-    return std::fabs(triArea + restArea - area) <= tol;
+    return std::fabs(triArea + restArea - area) <= AreaTol(area);
+}
+
+// The position before i in a closed list of c points.
+std::size_t Before(std::size_t i, std::size_t c) {
+    return i == 0 ? c - 2 : i - 1;
+}
+
+// Marks the vertex with the input index idx as cut off from the polygon.
+void TakeOut(std::span<T1paField> pts, std::size_t idx) {
+    const std::size_t n = pts.size();
+    if (idx < n) pts[idx].mode = 0;
+    // The closing copy and the first vertex are the same corner.
+    if (idx == 0) pts[n - 1].mode = 0;
+    if (idx == n - 1) pts[0].mode = 0;
+}
+
+// True when the outline encloses nothing at v: v coincides with a neighbour,
+// or the outline runs out to v and back along the same line. A vertex in the
+// middle of a straight edge is not idle.
+bool IsIdle(const T1paField& p, const T1paField& v, const T1paField& q, double tol) {
+    const double px = p.x - v.x;
+    const double py = p.y - v.y;
+    const double qx = q.x - v.x;
+    const double qy = q.y - v.y;
+    double a = 0;
+    if (!VecAngleDeg(px, py, qx, qy, a)) return true;
+    return px * qx + py * qy > 0 && std::fabs(px * qy - py * qx) / 2 <= tol;
+}
+
+// Takes the first idle vertex out of the polygon. Returns false when there is
+// none or when the remaining polygon has no area to triangulate.
+bool DropIdleVertex(std::span<const T1paField> work, std::span<T1paField> pts) {
+    const std::size_t c = work.size();
+    const double area = PolyAreaPa(work);
+    const double tol = AreaTol(area);
+    if (!(area > tol)) return false;
+    for (std::size_t i = 0; i + 1 < c; ++i) {
+        if (!IsIdle(work[Before(i, c)], work[i], work[i + 1], tol)) continue;
+        TakeOut(pts, static_cast<std::size_t>(work[i].mode));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     rest.reserve(c);
     int ear = -1;
     for (std::size_t i = 0; i + 1 < c; ++i) {
-        const T1paField& p = work[i == 0 ? c - 2 : i - 1];
+        const T1paField& p = work[Before(i, c)];
         const T1paField& q = work[i + 1];
         T1paField& v = work[i];
         double a = 0;
@@ -71,15 +113,10 @@
     if (ear < 0) return false;
 
     const std::size_t h = static_cast<std::size_t>(ear);
-    const T1paField& p = work[h == 0 ? c - 2 : h - 1];
+    const T1paField& p = work[Before(h, c)];
     const T1paField& v = work[h];
     const T1paField& q = work[h + 1];
-    const std::size_t idx = static_cast<std::size_t>(v.mode);
-    const std::size_t n = pts.size();
-    if (idx < n) pts[idx].mode = 0;
-    // The closing copy and the first vertex are the same corner.
-    if (idx == 0) pts[n - 1].mode = 0;
-    if (idx == n - 1) pts[0].mode = 0;
+    TakeOut(pts, static_cast<std::size_t>(v.mode));
     diags.push_back({p.x, p.y, q.x, q.y, 0});
     tris.push_back(Triangle(p, v, q));
     return true;
@@ -96,11 +133,11 @@
     }
     for (T1paField& v : pts) v.mode = 1;
     std::vector<T1paField> work;
-    int fruitless = 0;
+    // Every pass takes one vertex out of the polygon or ends the loop.
     for (;;) {
         work = WorkingList(pts);
         if (work.size() <= 4) break;
-        if (!EarClipStep(work, pts, diags, tris) && ++fruitless >= kMaxFruitlessSteps) break;
+        if (!EarClipStep(work, pts, diags, tris) && !DropIdleVertex(work, pts)) break;
     }
     if (work.size() == 4) tris.push_back(Triangle(work[0], work[1], work[2]));
 }
